A packed save does not keep the cores busy. AppendPackedStrips encodes strips in batches: at the end of each batch all encoding waits for the slowest strip, then for the disk, and then threads start afresh. Each LZW strip also allocates a new string table, and Deflate helper threads lose their compressor along with the batch. On a large scan this adds up.

Encoding should continue while finished strips are being written, with working memory reused within a call. The file's bytes, the strip order, the limit on encoded strips held and writing from the calling thread must stay as they are.

AppendPackedStrips works in strict phases. It sizes a batch as threads times kStripsPerThreadInBatch, calls EncodeBatch for that many strips, and only when EncodeBatch returns does it record the offsets and pass the buffers to out.PutBytes. EncodeBatch goes through ShareItems, which returns once every thread has stopped. So there are two idle stretches per batch: the threads that finish early wait for the last strip, and then every helper is gone while the calling thread writes.

The batch boundary also costs setup. ShareItems starts its helpers with std::async on each call, so every batch starts new threads. In EncodeDeflate the compressor is thread_local, so on a helper it probably dies with the thread and is allocated again in the next batch. Under MinGW it is allocated for every strip, because the comment there says that thread-local storage is freed too early.

LZW is worse off, since its string table does not survive a strip at all. EncodeStrip assigns the result of EncodeLZW to out, and EncodeLZW makes a new output vector and a new TLZWTable on each call. The capacity that the slot's vector already has is thrown away by the assignment.

Take an example: 1000 rows with RowsPerStrip of 4 give 250 strips. With four threads the batch is 64 strips, so the present loop runs batches of 64, 64, 64 and 58. That means four waits for the slowest strip, twelve helper starts and, for LZW, 250 tables. What I want for the same image is three helper starts, at most four tables and no common stop before the end.

The obvious small remedy is a larger batch, but it only makes the stops rarer and raises the number of encoded strips held in memory. Another option is to keep ShareItems and let the work function write whatever is ready. That does not fit well: ShareItems hands out items without regard to free buffers, and once its own items run out the calling thread blocks in get() on the helpers. A helper waiting for a buffer that only the calling thread can free would then wait for ever.

So I give the file its own TStripQueue, a ring of slots guarded by one mutex. Strip i is encoded into slot i % slots, and it is handed out only while its distance from the next strip to be written is smaller than the number of slots. A thread therefore never owns a strip without having room for it, which is what rules out the deadlock above. The ring has the size of today's batch, or the strip count if that is smaller, so the bound on encoded strips held does not grow. In the example there are 64 slots, and strip 64 can enter slot 0 as soon as strip 0 is written, not when strips 0 to 63 all are.

Writing stays on the calling thread. TByteWriter is a sequential writer with a position and a callback after each write, and I do not want that callback to move to another thread. But a thread that only writes would leave a core idle or add one thread too many, so the calling thread does both jobs. It writes the next strip in file order if that is ready, otherwise it encodes one, and it waits only when neither is possible. In that last case the strip it needs is already with a helper, so marking that strip as encoded is the only successful event that has to wake it.

With a single thread the same loop needs no special case. For three strips it encodes strip 0, writes it, encodes strip 1, writes it, and so on, and it never waits, because the next strip to write is either ready or still free to take. The present code encodes all three first and then writes them. The offsets and byte counts are the same, since both versions record out.Position() and the encoded size in strip order just before PutBytes.

Helpers that wait for a slot have to be released in three situations: a slot becomes free, every strip has been taken, or something has failed. Waking all of them after each written strip covers the first two, because the last strip to be taken is itself written later. With so few helpers, and strips of many kilobytes, the extra wake-ups should not matter.

Failures need the most care. If a helper throws, its strip never becomes ready, so the exception has to reach the queue and wake the calling thread. If the write throws, for instance on a full disk, the helpers waiting for slots have to be woken before anyone waits for them to finish. I therefore store the first failure in the queue, let every side stop on seeing it, wait for the helpers and rethrow it on the calling thread. The vector of futures reserves its room before the first helper starts, because a reallocation failing after that would wait in a future's destructor before the failure is stored.

Two details of failure do differ from today. When several threads fail, the failure that reaches the queue first is thrown, whereas ShareItems prefers the calling thread's. And when a strip fails to encode, earlier strips of what is now the same batch may already have gone to the writer. Complete earlier batches can be in the file today as well, and the output goes through TAtomicFile, which discards an uncommitted file, so the target is not at risk.

Once helpers live as long as the call, the working state can simply live in TStripBuffers, one per thread: the raw bytes, the LZW table and the compressor, the last two made on first use. The compressor then is an ordinary object destroyed by its own thread's function, so the thread_local variable and the MinGW branch can go. The calling thread gives up the compressor that it keeps between calls today, which costs one allocation per call. BandedStrips.cpp calls AppendPackedStrips for a band of rows, so there helpers and buffers still last only for one call.

EncodeLZW has to keep its signature, because the tests use it directly. I move its body into EncodeLZWInto, which takes the table and the output vector, and leave EncodeLZW as a thin wrapper with a table of its own. The table must be cleared at the start of each strip: an entry left from the strip before would give the encoder a code that the decoder, starting from a clear code, has never built. The output vector already comes to size in TCodeWriter, which resizes it and overwrites from the front, so a reused vector is safe.

An image without rows gives zero strips, and then the function has to return before a ring with no slots is made, since the slot index is taken modulo the ring's size. Tests should compare a packed file of several hundred strips with the strips encoded one by one, for LZW, Deflate, PackBits and no compression. They should encode different strips through one reused table, and make a write fail partway through a long image to show that the call ends with that error and does not hang.

@@ -3,21 +3,24 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
 #include "TIFFReader.h"
-#include "WorkShare.h"
 
 namespace {
 
 // Strips of about this size stay in the cache while they are packed and
 // compressed: a tenth faster than 256 KiB, within a per-cent of its size.
 constexpr std::uint64_t kStripTargetBytes = std::uint64_t(64) << 10;
-// Strips encoded per thread before a batch is written.
-constexpr std::size_t kStripsPerThreadInBatch = 16;
+// Strips per thread that may be encoded ahead of the one being written.
+constexpr std::size_t kStripsHeldPerThread = 16;
 constexpr unsigned kMaxThreads = 8;
 // Levels 2 to 4 give the same size on scans with grain, within a fifth of
 // a per-cent of the library's default level 6, in a fifth less time
@@ -98,20 +101,16 @@
     std::uint32_t FSlots[kSlots];
 };
 
-void EncodeDeflate(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out)
-{
-    struct TCompressorFree {
-        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-    };
-    // MinGW frees a thread's thread_local storage before it destroys what
-    // lives there: its threads make one a call.
-#if defined(__MINGW32__)
-    const std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
-#else
-    thread_local std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
-#endif
+struct TCompressorFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using TCompressor = std::unique_ptr<libdeflate_compressor, TCompressorFree>;
+
+// Makes the compressor when there is none yet.
+void EncodeDeflate(std::span<const std::uint8_t> raw, TCompressor& compressor, std::vector<std::uint8_t>& out)
+{
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(kDeflateLevel));
     if (!compressor)
         throw std::bad_alloc();
     out.resize(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
@@ -163,8 +162,14 @@
             PutWordInOrder(to + 2 * i, std::uint16_t(words[i] - words[i - channels]), false);
 }
 
+// Clears the table first; `out` is overwritten and keeps its capacity.
+void EncodeLZWInto(std::span<const std::uint8_t> raw, TLZWTable& table, std::vector<std::uint8_t>& out);
+
+// What one thread packs and compresses with, kept from strip to strip.
 struct TStripBuffers {
     std::vector<std::uint8_t> Raw;
+    std::unique_ptr<TLZWTable> LZWTable;  // made for the first LZW strip
+    TCompressor Compressor;               // made for the first Deflate strip
 };
 
 void EncodeStrip(const TImageToPack& image, std::uint32_t rowsPerStrip, std::size_t strip, TStripBuffers& buffers,
@@ -179,10 +184,12 @@
     out.clear();
     switch (image.Format.Compression) {
     case kCompressionLZW:
-        out = EncodeLZW(buffers.Raw);
+        if (!buffers.LZWTable)
+            buffers.LZWTable = std::make_unique<TLZWTable>();
+        EncodeLZWInto(buffers.Raw, *buffers.LZWTable, out);
         break;
     case kCompressionDeflate:
-        EncodeDeflate(buffers.Raw, out);
+        EncodeDeflate(buffers.Raw, buffers.Compressor, out);
         break;
     case kCompressionPackBits:
         for (std::size_t r = 0; r < rows; ++r)  // each row on its own, as readers expect
@@ -200,14 +207,128 @@
     return unsigned(std::min<std::size_t>(cores, strips));
 }
 
-// Encodes strips [first, end) into `encoded`, a thread per buffer.
-void EncodeBatch(const TImageToPack& image, std::uint32_t rowsPerStrip, std::size_t first, std::size_t end,
-                 std::vector<std::vector<std::uint8_t>>& encoded, std::vector<TStripBuffers>& buffers)
-{
-    ShareItems(unsigned(buffers.size()), end - first, [&](unsigned thread, std::size_t i) {
-        EncodeStrip(image, rowsPerStrip, first + i, buffers[thread], encoded[i]);
+// The strips on their way from the threads that encode them to the one that
+// writes them in order. Strip i goes into slot i % slots, and is handed out
+// only once strip i - slots is written: no more strips than slots are held.
+class TStripQueue {
+public:
+    enum class TStep { Write, Encode, Stop };
+
+    TStripQueue(std::size_t count, std::size_t slots) : FCount(count), FSlots(slots) {}
+
+    // For a helper: waits for a strip whose slot is free. False when every
+    // strip is taken or something failed.
+    bool WaitForStripToEncode(std::size_t& strip)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FSlotFreed.wait(lock, [&] { return FFailure || FTaken == FCount || CanTake(); });
+        if (FFailure || FTaken == FCount)
+            return false;
+        strip = FTaken++;
         return true;
-    });
+    }
+    // For the writing thread: the next strip of the file when it is ready,
+    // else one to encode meanwhile; waits only when there is neither.
+    TStep NextForWriter(std::size_t& strip)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FStripReady.wait(lock, [&] { return FFailure || FWritten == FCount || Slot(FWritten).Ready || CanTake(); });
+        if (FFailure || FWritten == FCount)
+            return TStep::Stop;
+        if (Slot(FWritten).Ready) {
+            strip = FWritten;
+            return TStep::Write;
+        }
+        strip = FTaken++;
+        return TStep::Encode;
+    }
+    // The strip's bytes: its encoder's until MarkEncoded, then the writer's.
+    std::vector<std::uint8_t>& Encoded(std::size_t strip) { return Slot(strip).Encoded; }
+    void MarkEncoded(std::size_t strip)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Slot(strip).Ready = true;
+        if (strip == FWritten)
+            FStripReady.notify_one();
+    }
+    void MarkWritten()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Slot(FWritten).Ready = false;
+        ++FWritten;
+        FSlotFreed.notify_all();
+    }
+    // Keeps the first failure and stops every thread at its next strip.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFailure)
+            FFailure = failure;
+        FSlotFreed.notify_all();
+        FStripReady.notify_all();
+    }
+    // Called once the helpers have stopped.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    struct TSlot {
+        std::vector<std::uint8_t> Encoded;
+        bool Ready = false;
+    };
+    TSlot& Slot(std::size_t strip) { return FSlots[strip % FSlots.size()]; }
+    bool CanTake() const { return FTaken < FCount && FTaken - FWritten < FSlots.size(); }
+
+    const std::size_t FCount;
+    std::vector<TSlot> FSlots;
+    std::mutex FMutex;  // guards what follows and the slots' Ready
+    std::condition_variable FSlotFreed;
+    std::condition_variable FStripReady;
+    std::size_t FTaken = 0;
+    std::size_t FWritten = 0;
+    std::exception_ptr FFailure;
+};
+
+// A helper thread's work; its failure goes to the queue.
+void EncodeQueued(const TImageToPack& image, std::uint32_t rowsPerStrip, TStripQueue& queue)
+{
+    try {
+        TStripBuffers buffers;
+        std::size_t strip = 0;
+        while (queue.WaitForStripToEncode(strip)) {
+            EncodeStrip(image, rowsPerStrip, strip, buffers, queue.Encoded(strip));
+            queue.MarkEncoded(strip);
+        }
+    } catch (...) {
+        queue.Fail(std::current_exception());
+    }
+}
+
+// The calling thread's work: writes the strips in order and encodes others
+// while the next one is not ready.
+void WriteQueued(TByteWriter& out, const TImageToPack& image, TWrittenStrips& strips, TStripQueue& queue)
+{
+    TStripBuffers buffers;
+    std::size_t strip = 0;
+    for (;;) {
+        switch (queue.NextForWriter(strip)) {
+        case TStripQueue::TStep::Write:
+            strips.Offsets.push_back(out.Position());
+            strips.ByteCounts.push_back(queue.Encoded(strip).size());
+            out.PutBytes(queue.Encoded(strip));
+            queue.MarkWritten();
+            break;
+        case TStripQueue::TStep::Encode:
+            EncodeStrip(image, strips.RowsPerStrip, strip, buffers, queue.Encoded(strip));
+            queue.MarkEncoded(strip);
+            break;
+        case TStripQueue::TStep::Stop:
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -245,27 +366,34 @@
 void AppendPackedStrips(TByteWriter& out, const TImageToPack& image, TWrittenStrips& strips)
 {
     const std::size_t count = (image.Rows.Count + strips.RowsPerStrip - 1) / strips.RowsPerStrip;
+    if (count == 0)
+        return;
     const unsigned threads = EncodingThreads(count);
-    const std::size_t batch = std::size_t(threads) * kStripsPerThreadInBatch;
-    std::vector<std::vector<std::uint8_t>> encoded(batch);
-    std::vector<TStripBuffers> buffers(threads);
-    for (std::size_t first = 0; first < count; first += batch) {
-        const std::size_t end = std::min(count, first + batch);
-        EncodeBatch(image, strips.RowsPerStrip, first, end, encoded, buffers);
-        for (std::size_t i = 0; i < end - first; ++i) {
-            strips.Offsets.push_back(out.Position());
-            strips.ByteCounts.push_back(encoded[i].size());
-            out.PutBytes(encoded[i]);
-        }
-    }
-}
-
-std::vector<std::uint8_t> EncodeLZW(std::span<const std::uint8_t> raw)
-{
-    std::vector<std::uint8_t> out;
+    const std::uint32_t rowsPerStrip = strips.RowsPerStrip;
+    TStripQueue queue(count, std::min(count, std::size_t(threads) * kStripsHeldPerThread));
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    // A failure here must reach the queue before the helpers are waited for:
+    // one that waits for a slot would never end otherwise.
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, [&] { EncodeQueued(image, rowsPerStrip, queue); }));
+        WriteQueued(out, image, strips, queue);
+    } catch (...) {
+        queue.Fail(std::current_exception());
+    }
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    queue.RethrowFailure();
+}
+
+namespace {
+
+void EncodeLZWInto(std::span<const std::uint8_t> raw, TLZWTable& table, std::vector<std::uint8_t>& out)
+{
     // A code for each byte at most, a clear code every few thousand, the first and the last.
     TCodeWriter codes(out, raw.size() + raw.size() / 1024 + 4);
-    auto table = std::make_unique<TLZWTable>();
+    table.Clear();
     int width = kLZWMinWidth;
     std::uint32_t next = kLZWFirstFree;
     codes.Put(kLZWClear, width);
@@ -275,7 +403,7 @@
         ++next;
         if (next == kLZWLastBeforeClear) {
             codes.Put(kLZWClear, width);
-            table->Clear();
+            table.Clear();
             next = kLZWFirstFree;
             width = kLZWMinWidth;
         } else if (next > (1u << width) - 1 && width < kLZWMaxWidth) {
@@ -287,13 +415,13 @@
         for (std::size_t i = 1; i < raw.size(); ++i) {
             const std::uint32_t key = (prefix << 8) | raw[i];
             std::size_t slot = 0;
-            const std::uint32_t found = table->Find(key, slot);
+            const std::uint32_t found = table.Find(key, slot);
             if (found != kLZWEmpty) {
                 prefix = found;
                 continue;
             }
             codes.Put(prefix, width);
-            table->Put(slot, key, next);
+            table.Put(slot, key, next);
             grow();
             prefix = raw[i];
         }
@@ -309,6 +437,15 @@
     }
     codes.Put(kLZWEndOfInformation, width);
     codes.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeLZW(std::span<const std::uint8_t> raw)
+{
+    std::vector<std::uint8_t> out;
+    const auto table = std::make_unique<TLZWTable>();
+    EncodeLZWInto(raw, *table, out);
     return out;
 }
 
